When a grid goes straight to a row far down a large list, the rows in between stay unread. Counting the grid's rows, or searching it in a way that passes through those rows, then reads them a single page at a time, with one statement per page. In a long list that makes hundreds of statements, and each starts further down the table. Reading everything that is left should take one statement, and a search through the skipped rows should take a few growing reads. Rows already read must stay as they are, and a direct jump must stay cheap.

A result read by stretches can have holes. When a row far down is wanted, `ensureRow` calls `readFarRow`, which reads the page around that row and leaves the rows before it as empty entries in `m_rows`, counted in `m_unread`. That is the right thing for a jump, because nobody has asked for those rows yet. The trouble starts when somebody does ask for them.

Two callers go through the holes in order. `fetchAll` first appends the tail with `append(-1)`, then walks `m_rows` and calls `readPageOf` at each unread row. `findRow` walks with `ensureRow(row)`, which also ends in `readPageOf` for an unread row. According to its declaration, `readPageOf` reads the unread rows of that row's page and no more, so the number of statements grows with the size of the hole.

Take a first page of 256 rows and a jump to row 100000. `pageOf` gives 99840, and if that page is full, `m_rows` holds 100096 entries, with rows 256 to 99839 unread. That is 99584 rows, or 389 pages. If the result goes on after that page, `fetchAll` issues one statement for the tail and 389 for the hole. `grid::rowCount` calls `fetchAll`, so merely counting the rows pays for all of them.

A search that passes through the hole issues the same 389 statements. This goes against the rule that `fetchMore` states in its own comment: each fetch reads as many rows as are there already, so that going through every row takes a few steps. The rule holds for rows appended at the end, but rows skipped by a jump never benefit from it.

Each of those statements probably also makes the database pass over every row before its page, since a stretch is asked for by its first row and a count. If so, the cost rises faster than the number of pages. There is a smaller drawback too: the more statements the hole takes, the more chances another till has to change the table between two of them.

The means for something better are already there. `m_stretch` takes any first row and any count, and a negative count means every row left. In `fetchAll` I therefore find the first unread row and issue a single read from the start of its page. When the end of the result is not here yet, the count is -1, so one statement covers the holes and the tail. In the example, `m_stretch(256, -1)` replaces all 390 statements.

This read also brings back rows that are already here, such as the page around row 100000. I considered one statement per hole plus one for the tail, which would transfer fewer rows. However, a grid that has been jumped around in can have several holes, and each statement would start over from the top of the table. Reading some rows twice is the simpler price, and the copies already shown are kept because placing skips every row that is not unread.

When the last row of the result is already here, reading to the end would be wasteful if a long read part follows the last hole. In that case I walk back from the end to the last unread row and ask only for the rows up to it. The walk stops because `m_unread` is above zero there. When nothing is unread, `fetchAll` does what it does today and appends the tail if there is one.

A search should not read a whole hole at once, because the text may be in its first rows. I let `findRow` follow the same growth as appending: at an unread row it reads as many rows as precede the row's page, at least one page, and stops at the next row that is here. From row 256 the reads begin at 256, 512, 1024 and so on up to 65536, where the last one ends at 99840. That makes nine statements instead of 389. A text in row 300 still costs one page, as it does now.

The growth rule then applies in three places, so I give it a small helper, `nextBatch`, and use it in `fetchMore` and `ensureRow` as well. Their values do not change: it is still the larger of `BatchSize` and the number of rows. `ensureRow` itself keeps reading a single page for an unread row, because a direct request for one row must stay cheap, and `fetchMore` still reads one page at a time when the view scrolls on through a result read by stretches.

`placePage` needs to accept more than a page. Today its `end` is capped at `page + BatchSize`, so the rest of a longer read would be dropped. I let `end` reach as far as the rows passed in, with one page as the minimum, because an empty list must still blank a whole page. `m_rows.size()` remains the upper limit, so a read that includes the tail cannot run past the rows here.

Short reads need care. If rows have been deleted since the jump, the stretch returns fewer rows than the hole has. I resize the result to the expected length, which adds empty entries, and `placePage` turns an empty entry into a row with one blank cell per header. Without that, the entry would still count as unread while `m_unread` went down, and the two would disagree. The visible outcome is the present one: a row gone since shows empty until the grid is filled again.

Order matters in `fetchAll` because `placePage` ends with `releaseWhenAllRead`, which may let go of the stretch function. I take the tail out of the result first, mark the stretches as ended, place the holes, and only then insert the tail, which needs nothing from the source. If the statement throws, `m_rows` is untouched and the next call can try again. Today a failure halfway keeps the pages read before it; now that one read arrives complete or not at all, which callers already handle as a `Failure`.

Tests should use a stretch function that records its arguments. After a jump to row 100000, `fetchAll` should make one call with 256 and -1, leave every row in order and report the inserted tail. A jump to the last page should give a bounded count. A search for a text just before the far page should make nine calls, and one for a text in row 300 a single call. A stretch that returns too few rows should leave blank rows and no further reads. The header needs no change, since the new helpers are local to the implementation.

@@ -19,6 +19,13 @@
 {
     while (model->rowCount() <= row && model->canFetchMore({}))
         model->fetchMore({});
+}
+
+// How many rows to read next, with so many before them: as many again, so
+// that going through every row takes a few reads, and at least a page.
+int nextBatch(int rowsBefore)
+{
+    return std::max(GridModel::BatchSize, rowsBefore);
 }
 
 // Whether the value shows as the text, without making its text where the
@@ -164,7 +171,7 @@
     if (!canFetchMore(parent))
         return;
     try {
-        append(m_byStretches ? BatchSize : std::max(BatchSize, int(m_rows.size())));
+        append(m_byStretches ? BatchSize : nextBatch(int(m_rows.size())));
     } catch (const Failure& failure) {
         releaseSource();  // or every paint at the bottom would try, and tell, again
         m_readStopped = true;
@@ -231,6 +238,24 @@
     return row - row % GridModel::BatchSize;
 }
 
+// The unread rows from this one on, read by one statement: up to the next row
+// that is here, and at most so many from the start of the row's page, where
+// the read begins (as placePage() takes it). A row the result no longer has
+// is given as an empty one.
+static QVector<QVector<QVariant>> readGap(
+    const std::function<QVector<QVector<QVariant>>(int, int)>& stretch,
+    const QVector<QVector<QVariant>>& rows, int row, int most)
+{
+    const int first = pageOf(row);
+    const int limit = first + std::min(most, int(rows.size()) - first);
+    int end = row;
+    while (end < limit && rows.at(end).isEmpty())
+        ++end;
+    QVector<QVector<QVariant>> read = stretch(first, end - first);
+    read.resize(end - first);
+    return read;
+}
+
 // The rows between those read and the row's page stay unread until wanted.
 bool GridModel::readFarRow(int row)
 {
@@ -248,17 +273,19 @@
     return true;
 }
 
-// The rows read for the row's page go in place of its unread ones. A row not
-// among them (gone since, or not readable) shows empty until the grid is
-// filled again.
+// The rows read from the start of the row's page on go in place of the unread
+// ones: those of the page, and of the pages after it as far as rows were
+// read. A row not among them, or empty there (gone since, or not readable),
+// shows empty until the grid is filled again.
 void GridModel::placePage(int row, const Rows& rows)
 {
     const int page = pageOf(row);
-    const int end = std::min(page + BatchSize, int(m_rows.size()));
+    const int end = std::min(page + std::max(BatchSize, int(rows.size())), int(m_rows.size()));
     for (int at = page; at < end; ++at) {
         if (!isUnread(at))
             continue;
-        m_rows[at] = at - page < rows.size() ? rows.at(at - page) : QVector<QVariant>(m_headers.size());
+        const QVector<QVariant> read = rows.value(at - page);
+        m_rows[at] = read.isEmpty() ? QVector<QVariant>(m_headers.size()) : read;
         --m_unread;
     }
     releaseWhenAllRead();
@@ -293,7 +320,7 @@
     if (m_byStretches && hasMore() && row >= m_rows.size() + BatchSize && readFarRow(row))
         return true;
     while (row >= m_rows.size() && hasMore())
-        append(std::max(BatchSize, int(m_rows.size())));
+        append(nextBatch(int(m_rows.size())));
     return row < m_rows.size();
 }
 
@@ -325,13 +352,35 @@
     releaseWhenAllRead();
 }
 
+// Rows skipped on the way to a row far down are read together with the rows
+// still to come, by one statement from the first skipped one on: a statement
+// for each of their pages would make hundreds in a large table. Rows among
+// them that are here already stay as they are.
 void GridModel::fetchAll()
 {
-    if (hasMore())
-        append(-1);
-    for (int row = 0; m_unread > 0 && row < m_rows.size(); ++row)
-        if (isUnread(row))
-            readPageOf(row);
+    if (m_unread == 0) {
+        if (hasMore())
+            append(-1);
+        return;
+    }
+    int gap = 0;
+    while (!isUnread(gap))
+        ++gap;
+    const int first = pageOf(gap);
+    const int here = int(m_rows.size());
+    int end = here;
+    while (m_stretchesEnded && !isUnread(end - 1))
+        --end;  // nothing is wanted after the last unread row
+    Rows rows = m_stretch(first, m_stretchesEnded ? end - first : -1);
+    const Rows more = rows.mid(end - first);
+    rows.resize(end - first);  // a row gone since is placed as an empty one
+    m_stretchesEnded = true;
+    placePage(gap, rows);
+    if (!more.isEmpty()) {
+        beginInsertRows({}, here, here + int(more.size()) - 1);
+        m_rows << more;
+        endInsertRows();
+    }
 }
 
 int GridModel::findRow(int column, const QString& text, int from)
@@ -348,10 +397,16 @@
         // Not where the database counted it: the table changed since the
         // grid was filled. The rows tell where it is now.
     }
-    for (int row = std::max(from, 0); ensureRow(row); ++row)
+    for (int row = std::max(from, 0);; ++row) {
+        // Skipped rows are read in growing steps too, not all at once: the
+        // text may be in the first of them.
+        if (row < m_rows.size() && isUnread(row))
+            placePage(row, readGap(m_stretch, m_rows, row, nextBatch(pageOf(row))));
+        else if (!ensureRow(row))
+            return -1;
         if (shown.isShownBy(m_rows.at(row).value(column)))
             return row;
-    return -1;
+    }
 }
 
 int GridModel::findReadRow(int column, const QString& text, int from) const
